The lying-grapple tests always lay the partner facing +z, so the angle from the partner's front and the angle in the ring are the same number. A selection that ignored the partner's facing would still pick the expected halves and pass. The fixture should be able to lay the partner in another direction, with the standing wrestler still placed by the angle from the partner's front. The tests should then check that the six sectors, plain and variant, give the same pairs of moves when the partner is turned. Existing cases must keep their present setup and expectations.

LyingWorld takes an angle, a distance and a height, and its constructor puts slot 2 at the origin with a facing of 0.0f. Its comment says that slot 0 stands at the angle from the partner's front. With a facing of zero, however, the partner's front is always +z, so the angle from the front and the angle in the ring are equal in any world the fixture can build.

That equality hides a mistake the sector test ought to catch. Its table maps six angles to base moves, and the point of the table is the side of the partner on which slot 0 stands. If the selection took the angle of slot 0's position around the origin and forgot to subtract slot 2's facing, the result would be identical for every world built here. The selection probably does account for the facing, since the two halves have to line up on the mat, but nothing in this setup would show it if that were lost.

The fixture therefore needs one more input, a turn of the partner in degrees. I make it the last constructor parameter with a default of 0.0f, after distance and height, which already have defaults. A call such as LyingWorld w(c.degrees) then compiles as before. With a turn of zero the partner's facing is zero and r is the same angle as today, so both slots get the positions and facings they have now.

The placement has to rotate as a whole. The facing of slot 2 becomes the turn in radians, and r becomes that facing plus the angle from the front. Slot 0 is still placed along (-sin r, cos r) and still faces r + kPi, which points back at the origin whatever the turn is. Distance and height do not depend on r, so the new input changes direction and nothing else.

I considered having a test call Place on slot 2 again after construction, which needs no new parameter. That would turn the partner but leave slot 0 where it was, so the degrees argument would no longer be the angle from the partner's front, and the test would have to work out a different row for each case. Putting the turn in the constructor keeps the meaning that the struct's comment already gives to the angle.

The size of the turn matters. A turn that is not a multiple of 60 degrees could put slot 0 on a sector boundary of the ring, where a wrong answer depends on rounding. A turn by whole sectors moves it from the middle of one ring sector to the middle of another, so a selection that ignores the facing always lands on another row. I avoid 180 degrees because adding or subtracting a half turn gives the same direction, and a reversed sign would go unnoticed. Turns of -60 and -120 degrees distinguish both mistakes.

Take the row for 30 degrees, which expects 115 and 116. Today slot 0 stands at about x = -5, z = 8.66, and the partner faces +z. With a turn of -120 degrees, r is -90 degrees, so slot 0 stands at x = 10 with z practically 0 and faces -x, towards the partner. That is the place the 270-degree row uses without a turn. The expected move is still 115, whereas a selection by the ring angle would give 109, and one that applied the facing with the wrong sign would arrive at 150 degrees and give 111.

A variant row shows the same with the smaller turn. At 150 degrees with flag 0x20000 the expected halves are 134 and 135. With a turn of -60 degrees, slot 0 stands where the 90-degree row stands today, and a selection by the ring angle would give 126 instead. The variant rows are worth repeating because their numbers do not follow the order of the plain ones.

Both turns are negative for a practical reason. Slot 0's facing is r + kPi without any wrapping, and the unturned table already takes it to 510 degrees in its last row. With the negative turns it stays between 90 and 450 degrees, so the new cases do not also test how larger angles are wrapped. That would be a separate question, and a failure here should point only at the partner's facing.

The new test needs the same six rows as the existing one. A second copy could drift from the first, so I move the table to namespace scope as kSectors, with its row type named Sector, and both tests loop over it. The values and the order of the rows stay as they are, and the explanation of plain and variant halves moves with them. The other test has a local Case type of its own, which this does not affect.

In the turned cases the test should check that Select returns true, that the actions are 40 and 41, and that the moves are Base(h) and Base(h + 1). Checking both slots matters because the start changes the pair together. The trace message names the angle, the turn and the variant, so a failing combination can be identified. The comments that describe the fixture's inputs and the fixed +z facing also have to change, because they would otherwise be false once the partner can be turned.

@@ -1,8 +1,8 @@
 /*
  * Checks how a standing wrestler starts a grapple on a partner lying on the ground. LyingWorld
- * sets up both slots and the pad record from an angle, a distance and a height; a test then alters
- * one condition, calls Select for slot 0 and reads both slots. A start must change the pair
- * together: actions 40 and 41, and two neighbouring base moves.
+ * sets up both slots and the pad record from an angle, a distance, a height and a turn of the
+ * partner; a test then alters one condition, calls Select for slot 0 and reads both slots. A start
+ * must change the pair together: actions 40 and 41, and two neighbouring base moves.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,18 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Slot 2 lies at the origin facing +z; slot 0 stands at the angle (degrees) from its front,
-// the distance away, facing it, with button 1 held three frames ago.
+// Slot 2 lies at the origin, facing +z when turn (degrees) is 0 and rotated by it otherwise;
+// slot 0 stands at the angle (degrees) from its front, the distance away, facing it, with
+// button 1 held three frames ago.
 struct LyingWorld : SelectionWorld {
-    LyingWorld(float degrees, float distance = 10.0f, float height = 0.0f) {
+    LyingWorld(float degrees, float distance = 10.0f, float height = 0.0f, float turn = 0.0f) {
         In(2, 102, Base(102));
         Status(2).flags = 4;
-        Place(2, {0, 0, 0}, 0.0f);
-        const float r = degrees * kPi / 180.0f;
-        // Facing r points along (-sin r, cos r), so adding pi turns slot 0 back to the origin. At
-        // 90 degrees and distance 10 it stands at x = -10 and faces +x.
+        const float partnerFacing = turn * kPi / 180.0f;
+        Place(2, {0, 0, 0}, partnerFacing);
+        const float r = partnerFacing + degrees * kPi / 180.0f;
+        // Facing r points along (-sin r, cos r), so adding pi turns slot 0 back to the origin.
+        // With no turn, 90 degrees and distance 10 put it at x = -10, facing +x.
         Place(0, {-distance * std::sin(r), height, distance * std::cos(r)}, r + kPi);
         // Set after Place, so that the height argument varies the position alone and the body
         // point stays at 0.
@@ -36,18 +38,18 @@
     PadRecord record = Command();
 };
 
+// The angles are the middles of the 60-degree sectors. Slot 0 takes the listed half and slot 2
+// the next one: 30 degrees gives 115 and 116, or 130 and 131 when the partner has flag 0x20000.
+struct Sector {
+    float degrees;
+    int plain;
+    int variant;
+};
+constexpr Sector kSectors[] = {{30, 115, 130},  {90, 107, 126},  {150, 111, 134},
+                               {210, 113, 132}, {270, 109, 124}, {330, 117, 128}};
+
 TEST(GrappleLying, TheSixthOfTheTurnAroundThePartnerPicksTheHalves) {
-    struct Case {
-        float degrees;
-        int plain;
-        int variant;
-    };
-    // The angles are the middles of the 60-degree sectors. Slot 0 takes the listed half and slot 2
-    // the next one: 30 degrees gives 115 and 116, or 130 and 131 when the partner has flag
-    // 0x20000.
-    const Case cases[] = {{30, 115, 130},  {90, 107, 126},  {150, 111, 134},
-                          {210, 113, 132}, {270, 109, 124}, {330, 117, 128}};
-    for (const Case& c : cases) {
+    for (const Sector& c : kSectors) {
         for (bool variant : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.degrees << (variant ? " variant" : ""));
             LyingWorld w(c.degrees);
@@ -61,6 +63,28 @@
             EXPECT_EQ(w.Slot(0).partner, 2);
             EXPECT_EQ(w.Slot(2).partner, 0);
             EXPECT_EQ(w.Slot(0).heldItem, nullptr);
+        }
+    }
+}
+
+TEST(GrappleLying, TheHalvesFollowThePartnersFacing) {
+    // Turns by whole sectors, so that the angle in the ring alone would give another row's pair:
+    // at 30 degrees and a turn of -120 slot 0 stands where 270 degrees puts it without a turn,
+    // and must still take 115, not 109.
+    for (float turn : {-60.0f, -120.0f}) {
+        for (const Sector& c : kSectors) {
+            for (bool variant : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.degrees << " turned " << turn
+                                                << (variant ? " variant" : ""));
+                LyingWorld w(c.degrees, 10.0f, 0.0f, turn);
+                if (variant) w.Status(2).flags |= 0x20000;
+                const int h = variant ? c.variant : c.plain;
+                EXPECT_TRUE(w.Select(0, w.record));
+                EXPECT_EQ(w.Status(0).action, 40);
+                EXPECT_EQ(w.Status(0).move, w.Base(h));
+                EXPECT_EQ(w.Status(2).action, 41);
+                EXPECT_EQ(w.Status(2).move, w.Base(h + 1));
+            }
         }
     }
 }
